The benchmarks spell out the same ring setup in more than one place. The constructor sizes and the bucket index installation are written both for the shared rings and for the many rings of the cold benchmark, and the whole-ring decode repeats the block size as a bare number. The client and server whole-ring window aggregates are also near copies of each other. If one copy is changed and another is not, the benchmarks silently measure different things. Please state each of these once, and keep the benchmark names, the measured work and the reported item counts as they are.

The benchmarks are meant to be compared with one another, so they have to run on rings of the same shape. At present that is true only because the same numbers are typed twice. make_ring constructs a ColumnarBuffer with ring_records, 1024, 1024 and 256 and then calls install_bucket_index, and BM_WindowAggregateNewest60Cold does the same for every ring it builds. Nothing ties the two constructor calls together.

The number 256 has a third and a fourth use in BM_DecodeWholeRing, where it is both the loop step and the length of each decoded range. The comment there calls it the columnar block size, but the code does not take it from the ring. If somebody tries a block size of 512 in make_ring, the decode loop still steps by 256 and its comment becomes false, although the benchmark compiles and runs without complaint.

The second kind of repetition is in the two whole-ring window aggregates. BM_WindowAggregateWholeRingWindow and BM_WindowAggregateWholeRingWindowServer have the same body: take the ring, read its oldest and newest timestamps, call window_aggregate with no sample count in the timed loop, and report ring.len() items per iteration. They differ only in the ring and in the gauge name, which is rtt_p99_ns for the client and packets_sent for the server.

For the ring shape I want one function template, empty_ring, that returns a ring with the sizes set and the bucket index installed but no records in it. make_ring then starts from it and fills it, and the cold benchmark pushes one per iteration of its build loop. Named constants for the three sizes would also remove the bare numbers, but the constructor call and the install step would still be written twice, and forgetting the install step is the easier mistake. The index has to be installed before the first append, because records appended earlier are not in it, so it belongs with the construction.

The decode loop does not need a constant either, because ColumnarBuffer already offers block_records(). I read it once before the timed loop. Take a ring with oldest_seq 1000 and next_seq 1600. Today the ranges start at 1000, 1256 and 1512, and the last one asks for sequences up to 1768, past the end of the ring. With block_records() returning 256 the ranges are exactly the same. With a ring built for 512 records per block, the present loop still makes three calls of 256, while the new one makes two, starting at 1000 and 1512. The ranges start at the oldest sequence and not at a block boundary, and I leave that alone, since changing it would change what is measured.

For the aggregates I add a template helper that takes the state, the ring and the gauge name, and I keep the two BM_ functions as one-line callers. Registering a single templated benchmark would be shorter still, but it would change the names under which the results appear, and people who compare runs depend on those names. The helper's gauge parameter does not take part in template deduction, so a string literal converts to std::optional<std::string> at the call.

The helpers oldest_ts and newest_ts exist to turn the metadata timestamps into optional window bounds. Once the aggregate body is written a single time, each would have one caller, so I fold them into it. The helper calls metadata() once and initialises both optionals from that result, where the present code calls it twice. Both versions do this before the timed loop, so the measurement is not affected. For a ring whose oldest timestamp is 100 and whose newest is 900, the window is 100 to 900 either way, and with 5 records and 10 iterations the reported item count is 50 either way.

One timing detail matters here. client_ring() and server_ring() probably fill their rings on first use, which must not fall inside the loop. In the new callers they are evaluated as arguments, before the helper's body starts, so the fill still happens before timing begins.

The cold benchmark also repeats the cast and multiplication that items() already performs, with kRings as the factor. It can call items(state, kRings) and report the same product of iterations and rings. That makes the comment on items() too narrow, because it speaks of records only, so I reword it to cover rings as well.

There is no result here for a unit test to pin down, because these functions only measure. What should be checked is that the file builds with both record types instantiated, that both whole-ring window benchmarks are still registered under their present names with millisecond units, and that the item counts per iteration still equal ring.len() for the whole-ring runs and kRings for the cold one.

@@ -44,12 +44,18 @@
 }
 
 template <typename T>
-std::unique_ptr<ColumnarBuffer<T>> make_ring() {
-    // The same capacity and block, index and bucket sizes as the fleet benchmark's dispatcher
-    // settings.
+std::unique_ptr<ColumnarBuffer<T>> empty_ring() {
+    // The one place that sets the shape of the benchmarked rings: the same capacity and block, index
+    // and bucket sizes as the fleet benchmark's dispatcher settings.
     auto ring = std::make_unique<ColumnarBuffer<T>>(ring_records, 1024, 1024, 256);
     // Installed while the ring is still empty, before any record is appended.
     ring->install_bucket_index();
+    return ring;
+}
+
+template <typename T>
+std::unique_ptr<ColumnarBuffer<T>> make_ring() {
+    auto ring = empty_ring<T>();
     // Chosen at compile time, so only the generator that matches T is instantiated.
     if constexpr (std::is_same_v<T, ClientStats>) {
         for (const auto& s : corvantis::bench::generate_client_samples(ring_records + overfill))
@@ -73,31 +79,22 @@
     return *ring;
 }
 
-template <typename T>
-std::optional<std::int64_t> oldest_ts(const ColumnarBuffer<T>& ring) {
-    // Passed as the from and to bounds, so the window spans every record the ring holds.
-    return ring.metadata().oldest_timestamp;
-}
-template <typename T>
-std::optional<std::int64_t> newest_ts(const ColumnarBuffer<T>& ring) {
-    return ring.metadata().newest_timestamp;
-}
-
 void items(benchmark::State& state, std::uint64_t per_iteration) {
-    // Iterations times the records handled per call, e.g. ring.len() for the whole-ring
-    // benchmarks.
+    // Iterations times the items handled in each: records, e.g. ring.len() for the whole-ring
+    // benchmarks, or rings where a benchmark visits many of them.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_iteration));
 }
 
 void BM_DecodeWholeRing(benchmark::State& state) {
     const auto& ring = client_ring();
+    const std::uint64_t step = ring.block_records();
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        // Steps in ranges of 256 records, the columnar block size; the last range may reach past
-        // next_seq.
-        for (std::uint64_t b = ring.oldest_seq(); b < ring.next_seq(); b += 256) {
+        // Steps in ranges as long as one of the ring's columnar blocks; the last range may reach
+        // past next_seq.
+        for (std::uint64_t b = ring.oldest_seq(); b < ring.next_seq(); b += step) {
             // Summing lost keeps every decoded record in use.
-            for (const auto& r : ring.decode_records(b, b + 256)) sum += r.data.lost;
+            for (const auto& r : ring.decode_records(b, b + step)) sum += r.data.lost;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -125,8 +122,7 @@
         std::vector<std::unique_ptr<ColumnarBuffer<ClientStats>>> all;
         for (std::size_t i = 0; i < kRings; ++i) {
             // Full capacity per ring even though only 3,600 records are appended.
-            all.push_back(std::make_unique<ColumnarBuffer<ClientStats>>(ring_records, 1024, 1024, 256));
-            all.back()->install_bucket_index();
+            all.push_back(empty_ring<ClientStats>());
             for (const auto& s : samples) all.back()->append_record(to_client(s));
         }
         return all;
@@ -137,28 +133,31 @@
             benchmark::DoNotOptimize(window_aggregate(*ring, 60, std::nullopt, std::nullopt, gauge));
     }
     // Items count rings, so the time per item is the time per ring.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRings));
+    items(state, kRings);
 }
 BENCHMARK(BM_WindowAggregateNewest60Cold)->Unit(benchmark::kMillisecond);
 
-void BM_WindowAggregateWholeRingWindow(benchmark::State& state) {
-    const auto& ring = client_ring();
-    const std::optional<std::string> gauge = "rtt_p99_ns";
-    const auto from = oldest_ts(ring);
-    const auto to = newest_ts(ring);
+// The body of the whole-ring window benchmarks, which differ only in the ring and the gauge.
+template <typename T>
+void aggregate_whole_ring_window(benchmark::State& state, const ColumnarBuffer<T>& ring,
+                                 const std::optional<std::string>& gauge) {
+    // The ring's own timestamp bounds, so the window spans every record the ring holds.
+    const auto metadata = ring.metadata();
+    const std::optional<std::int64_t> from = metadata.oldest_timestamp;
+    const std::optional<std::int64_t> to = metadata.newest_timestamp;
     // Count is nullopt; the window is set by the two timestamps alone.
     for (auto _ : state) benchmark::DoNotOptimize(window_aggregate(ring, std::nullopt, from, to, gauge));
     items(state, ring.len());
 }
+
+void BM_WindowAggregateWholeRingWindow(benchmark::State& state) {
+    aggregate_whole_ring_window(state, client_ring(), "rtt_p99_ns");
+}
 BENCHMARK(BM_WindowAggregateWholeRingWindow)->Unit(benchmark::kMillisecond);
 
 void BM_WindowAggregateWholeRingWindowServer(benchmark::State& state) {
-    const auto& ring = server_ring();
-    const std::optional<std::string> gauge = "packets_sent";  // read from the JSON form, resolved once
-    const auto from = oldest_ts(ring);
-    const auto to = newest_ts(ring);
-    for (auto _ : state) benchmark::DoNotOptimize(window_aggregate(ring, std::nullopt, from, to, gauge));
-    items(state, ring.len());
+    // packets_sent is read from the JSON form, resolved once.
+    aggregate_whole_ring_window(state, server_ring(), "packets_sent");
 }
 BENCHMARK(BM_WindowAggregateWholeRingWindowServer)->Unit(benchmark::kMillisecond);
 
